A test that scripts an answer for a later message box must also choose button codes for the boxes before it, because queued answers are used up in order. Let a queued 0 mean "answer this box as if nothing were queued", so tests script only the answers they care about.

`ScriptedServices::MessageBox` has two sources for its result. When `answers_` is empty, it derives a button from the style: `IDYES` for yes/no and yes/no/cancel boxes, `IDOK` for the others. Otherwise it pops the front entry and returns it as it stands. The style-based answer is therefore available only once the queue has run dry. A test that wants `IDNO` at the second box has to queue an explicit code for the first one too, and that code must suit buttons which the test may not care about.

I use 0 as the marker because it is none of the button codes, which run from `IDOK` at 1 to `IDNO` at 7. Today a queued 0 comes straight back to the caller as an answer that matches no button, so giving it a meaning takes nothing useful away. The tests I know of queue `IDYES` or `IDNO`, and those values are returned as before. A negative marker would work equally well, but 0 is the more natural "no choice". Checking each queued answer against the buttons shown would be a different and stricter behaviour, and it could upset existing scripts.

Take a queue of 0 followed by `IDNO`, and two boxes with style 0x24. At present the first call returns 0 and the second returns `IDNO`. With the marker, the first call returns `IDYES`, because 0x24 masked with 0xF is 4, which is `MB_YESNO`, and the second call still returns `IDNO`. If the first box is a plain `MB_OK` one, the queued 0 gives `IDOK` instead.

The marker has to be popped like any other entry, or it would block the answers behind it. Both paths should share one rule for the style, so I move that expression into a small helper, which reads only its argument and needs no lock of its own. A test should pin down the sequence above, the `MB_OK` case, and that both boxes still appear in `Messages()`.

@@ -18,6 +18,16 @@
 // Atomic because one thread may install services while another calls Services(); a reference
 // already handed out still names the earlier object.
 std::atomic<IServices*> g_services{nullptr};
+
+// A queued answer with this value leaves its box to DefaultAnswer(). No button has the code 0.
+constexpr int kUseDefaultAnswer = 0;
+
+// The scripted answer to a box that no queued answer decides. The low four bits of the style
+// select the buttons: 0x24, a yes/no box with a question icon, leaves 4 and so gives IDYES.
+int DefaultAnswer(UINT style) {
+  const UINT buttons = style & 0xF;
+  return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+}
 
 }  // namespace
 
@@ -60,13 +70,12 @@
 int ScriptedServices::MessageBox(const CString& text, const CString& caption, UINT style, void*) {
   std::lock_guard<std::mutex> lock(mutex_);
   shown_.push_back({text, caption, style});
-  // The low four bits of the style select the buttons: 0x24, a yes/no box with a question icon,
-  // leaves 4 and so gives IDYES. A queued answer is returned without a check against the buttons
-  // shown.
-  if (answers_.empty()) return (style & 0xF) == MB_YESNO || (style & 0xF) == MB_YESNOCANCEL ? IDYES : IDOK;
+  // A queued 0 is used up and answered like an empty queue, so that a later box can be scripted
+  // alone. Any other queued answer is returned without a check against the buttons shown.
+  if (answers_.empty()) return DefaultAnswer(style);
   const int answer = answers_.front();
   answers_.pop_front();
-  return answer;
+  return answer == kUseDefaultAnswer ? DefaultAnswer(style) : answer;
 }
 
 bool ScriptedServices::PickFile(const FilePickerRequest&, CString& path) {
